A row of the watchlist shows a name, the price, the percentage change and the analysis button. A stock that has a name never shows its code, and what else the quote holds about the day goes unused. When the pointer rests on the name, price or change cell, a tool tip should give the name and code, previous close, open, high, low, absolute change, day's amplitude and, if known, the quote's time. Figures that the quote lacks show a dash, and a row without a price says so. An open tip should follow refreshes, re-sorting and theme changes. Cell texts, clicks and sorting stay as they are.

The row loop in render() reads two figures from each quote, the price and change_pct(), and uses change() only to choose a colour. The Quote struct also carries prev_close, open, high, low, date and time, and none of these reaches the user from the row. The code is missing as well: cell 0 holds display_name(), which is the code only when neither the quote nor the stored row has a name. For a named stock, the only way to learn more is to leave the list.

More columns would be the obvious place for this data, but they do not suit this table. The constructor fixes four columns, AI_COLUMN is 3, and the panel fits itself to what the table measures. A tool tip adds the facts without touching the layout. It also leaves the cell texts alone, so the fitted column widths and the height should not move.

A context menu or a details window would be another route. Either would need new interaction, and a right click may already mean something to the panel around the table. The analysis button already explains itself with a tool tip, so hovering is a gesture that users of this table know.

The text of the tip should be built in render(), next to the cell texts, and stored on the items. At that point the row comes from m_shown, which is the same copy that clicks are looked up in, so a tip cannot describe a different stock from the one a click reports. The alternative is to compute the text when the tip is requested, which means overriding an event handler in the class declaration. The string is built once per row and given to three items, and a watchlist is short, so the cost is small.

make_item() therefore takes the tip as a last parameter that defaults to an empty string. The name, price and change cells pass the row's tip. The item in the AI column keeps its present call and gets no tip, because the button in that cell already has its own.

I want the tip to be a small table of labels and values, with the day's prices in the rise and fall colours. Open, high and low are each compared with prev_close through pnl_color(), so they follow the colour convention in force just as the cells do. Labels use the muted colour of the current theme. The colours are baked into the text, but apply_theme() calls render(), which builds the tips again, so a theme or convention change reaches them without further work.

Because the tip is rich text, anything that comes from the quote service or from the stored list has to be escaped: the name, the code, the date and the time. The figures come from format_pnl() and need no escaping. Amplitude carries a percent sign, which matters to QString::arg(). I fill each line with a single arg() call that takes all its strings, so a percent sign inside a value is not read as a marker.

Missing figures need care, because Quote leaves its numbers at 0.0 by default. A stock whose quote lacks an opening price should not appear to have opened at 0.00, so an open, high, low or previous close that is not above zero shows DASH in COLOR_FLAT. Without a previous close, the absolute change and the amplitude have no meaning, so both show the dash as well, and the prices that are present stay grey.

Take a quote with price 10.50, prev_close 10.00, open 10.10, high 10.80 and low 9.90. Today the row shows 10.50 and a percentage, probably "+5.00%", and hovering over either cell gives nothing. With the tip, the same row also gives 10.00, 10.10, 10.80 and 9.90, a change of "+0.50" and an amplitude of "9.00%". The open and the high take the rising colour, the low takes the falling one, and the previous close is grey because its distance from itself is 0.

Now take price 10.50 with every other number left at 0.0. change() returns 10.50 here, so printing it would claim a rise of the whole price. The tip shows dashes for the previous close, open, high, low, change and amplitude instead. The cells keep their present output for this quote, since correcting the percentage column is a separate question.

priced() is the shared test for sorting and for the cell texts, and the tip should use it too. Every row that shows a dash for its price then has a tip with its name and code and the statement 暂无行情, with no list of figures beneath it. If the display name is itself the code, the title prints it once. The time line joins whichever of date and time is present and disappears when both are empty, since the quote documents them as empty when the service sent none.

One problem follows from the tip holding live data. A tip that is already on screen is a separate widget with its own copy of the text, so replacing the items does not update it. With a sorted list, a refresh can even move another stock under the pointer while the old tip stays. After filling the rows, render() should therefore look at the item under the pointer and show its text again if a tip is open.

That step must not disturb other tips. It acts only while a tip is visible and the pointer is over the table's viewport. Over the AI column the item's tip is empty, so the button's own tip is left alone. If no row lies under the pointer any more, the tip belonged to a row that has gone, and it is hidden. When a tip is open over a name, price or change cell, showing it again may keep it on screen longer than its normal timeout, which seems right while the pointer rests there.

Tests can read toolTip() from the items without any hovering. They should pin down the full quote above, the quote with only a price, a row without a quote, a row whose name is empty, and a name with an ampersand in it. Two more checks are worth having: after sort_by(), the tip in row r names the stock at shown_rows().at(r), and after a change of colour convention followed by apply_theme(), the tip holds the new colours. The item in the AI column should keep an empty tip.

@@ -4,15 +4,20 @@
  * and fills the cells from that copy. Table row r therefore stands for m_shown[r], and every click
  * looks its stock up there, so the two must change together. Sorting leaves m_rows alone, which
  * lets a third click on a header bring the stored order back.
+ * The name, price and change cells carry a tool tip with the code and the rest of the day's quote.
+ * render() builds it from m_shown with the cells, so it follows every refresh, sort and theme.
  */
 #include "ui/shell/watch_table.h"
 
 #include "models/formatting.h"
 #include "ui/common/styles.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -21,21 +26,105 @@
 
 const QString DASH = QStringLiteral("—");
 
+// One line of a quote tip: a muted label and a value in its own colour. A single arg() call fills
+// all markers, so a percent sign in a value is not taken for one. The value goes in as rich text;
+// the caller escapes what comes from outside.
+QString tip_line(const QString& label, const QString& value, const QString& color)
+{
+    return QStringLiteral("<tr><td style=\"color:%1; white-space:nowrap\">%2</td>"
+                          "<td align=\"right\" style=\"color:%3; padding-left:12px; white-space:nowrap\">%4</td></tr>")
+        .arg(current_theme().muted, label, color, value);
+}
+
+// A price of the day, coloured by its distance from the previous close. Quote leaves a price that
+// it was not given at 0, which shows as a dash; without a previous close the colour is grey.
+QString tip_price_line(const QString& label, double price, double prev_close)
+{
+    if (price <= 0)
+        return tip_line(label, DASH, COLOR_FLAT);
+    return tip_line(label, format_pnl(price, false), prev_close > 0 ? pnl_color(price - prev_close) : COLOR_FLAT);
+}
+
+// The distance from low to high in percent of the previous close. It has no direction, hence no
+// sign: high 10.80, low 9.90 and previous close 10.00 give "9.00%".
+QString day_amplitude(const Quote& quote)
+{
+    if (quote.prev_close <= 0 || quote.high <= 0 || quote.low <= 0)
+        return DASH;
+    return format_pnl((quote.high - quote.low) / quote.prev_close * 100, false) + QLatin1Char('%');
+}
+
+// Date and time of the quote, or whichever of them the service sent; empty without both.
+QString quote_moment(const Quote& quote)
+{
+    QStringList parts;
+    if (!quote.date.isEmpty())
+        parts.append(quote.date);
+    if (!quote.time.isEmpty())
+        parts.append(quote.time);
+    return parts.join(QLatin1Char(' '));
+}
+
 // The table takes ownership of the item in setItem(). With ItemIsEnabled as its one flag a cell
 // can be clicked but neither selected nor edited.
-QTableWidgetItem* make_item(const QString& text, const QColor& color, Qt::Alignment horizontal)
+QTableWidgetItem* make_item(const QString& text, const QColor& color, Qt::Alignment horizontal,
+                            const QString& tip = QString())
 {
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
     item->setForeground(color);
     item->setTextAlignment(horizontal | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
 
-// Sorting and cell texts share this test, so the rows that show a dash are the ones sorted last.
+// Sorting, cell texts and tips share this test, so the rows that show a dash are the ones sorted
+// last and the ones whose tip lists no figures.
 bool priced(const WatchRow& row)
 {
     return row.quote && row.quote->price > 0;
+}
+
+// The tool tip of a row: name and code, then the figures of the quote that have no column.
+QString row_tip(const WatchRow& row)
+{
+    const QString name = row.display_name();
+    const QString title = name == row.code ? name : QStringLiteral("%1 %2").arg(name, row.code);
+    QString lines = QStringLiteral("<tr><td colspan=\"2\" style=\"color:%1; white-space:nowrap\"><b>%2</b></td></tr>")
+                        .arg(current_theme().text, title.toHtmlEscaped());
+    if (!priced(row)) {
+        lines += tip_line(QStringLiteral("现价"), QStringLiteral("暂无行情"), COLOR_FLAT);
+    } else {
+        const Quote& quote = *row.quote;
+        // Without a previous close change() is the whole price, which is no change to show.
+        const bool has_close = quote.prev_close > 0;
+        lines += tip_price_line(QStringLiteral("昨收"), quote.prev_close, quote.prev_close);
+        lines += tip_price_line(QStringLiteral("今开"), quote.open, quote.prev_close);
+        lines += tip_price_line(QStringLiteral("最高"), quote.high, quote.prev_close);
+        lines += tip_price_line(QStringLiteral("最低"), quote.low, quote.prev_close);
+        lines += tip_line(QStringLiteral("涨跌额"), has_close ? format_pnl(quote.change()) : DASH,
+                          has_close ? pnl_color(quote.change()) : COLOR_FLAT);
+        lines += tip_line(QStringLiteral("振幅"), day_amplitude(quote), current_theme().text);
+        const QString moment = quote_moment(quote);
+        if (!moment.isEmpty())
+            lines += tip_line(QStringLiteral("行情时间"), moment.toHtmlEscaped(), current_theme().text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// An open tip keeps its own copy of the text, so new items alone would leave it with the old quote
+// or even another stock. The empty tip of an AI cell means that the button's own tip may be open.
+void refresh_open_tip(const QTableWidget& table)
+{
+    QWidget* area = table.viewport();
+    if (!QToolTip::isVisible() || !area->underMouse())
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QTableWidgetItem* item = table.itemAt(area->mapFromGlobal(pointer));
+    if (!item)
+        QToolTip::hideText();
+    else if (!item->toolTip().isEmpty())
+        QToolTip::showText(pointer, item->toolTip(), area, table.visualItemRect(item));
 }
 
 }  // namespace
@@ -144,9 +233,10 @@
         const WatchRow& row = m_shown.at(r);
         const bool has_price = priced(row);
         const QColor color(has_price ? pnl_color(row.quote->change()) : COLOR_FLAT);
-        setItem(r, 0, make_item(row.display_name(), text, Qt::AlignLeft));
-        setItem(r, 1, make_item(has_price ? format_pnl(row.quote->price, false) : DASH, color, Qt::AlignRight));
-        setItem(r, 2, make_item(has_price ? format_pct(row.quote->change_pct()) : DASH, color, Qt::AlignRight));
+        const QString tip = row_tip(row);
+        setItem(r, 0, make_item(row.display_name(), text, Qt::AlignLeft, tip));
+        setItem(r, 1, make_item(has_price ? format_pnl(row.quote->price, false) : DASH, color, Qt::AlignRight, tip));
+        setItem(r, 2, make_item(has_price ? format_pct(row.quote->change_pct()) : DASH, color, Qt::AlignRight, tip));
         setItem(r, AI_COLUMN, make_item(QString(), text, Qt::AlignRight));
         // A button outlives refreshes while its row exists. It therefore captures the row number,
         // not the stock, and reports whatever m_shown holds there when clicked.
@@ -162,6 +252,7 @@
             setCellWidget(r, AI_COLUMN, button);
         }
     }
+    refresh_open_tip(*this);
 }
 
 // Measuring needs the const_cast because it changes the table: afterwards the header is still in
